The button tests throw away part of what a button sends. The screen that records commands drops the parameter, so a button that lost its parameter or sent a wrong one would still pass every script. The tests also never replace an event sound, the command or the parameter through SetProperty, although the button documents a slot for each. Please have the scripted tests compare the parameter along with the command. Also cover replacing the enter, leave, press, activation and disabled-press sounds, the command and the parameter, and check that slots 14 and 17 change nothing.

The recording screen overrides OnCommand with three arguments but leaves the third unnamed. It stores a pair of the secondary flag and the command number, and its comment says it keeps only those two. Whatever parameter the button sends is therefore gone before any expectation can look at it. The commands list in Case has the same pair type, so a script has no way to state a parameter either.

That matters because the parameter is part of a button's contract. CUIWindowButtonElement has a public m_parameter beside m_command, and the OnCommand of CUIWindow takes both. Buttons that share one command number probably rely on the parameter to tell them apart. A regression that always sends 0 would break such buttons while these scripts stay green.

The second gap is SetProperty. Its header comment gives slots 0 to 13 to the event sounds, slot 15 to the command and slot 16 to the parameter, and says that other slots are ignored. The existing scripts expect 100 plus the event number, which is the style's value, and command 50, which is the constructor's value. None of them shows that a property set later wins over these.

The two gaps belong together. A property test for slot 16 has nothing to observe until the screen records the parameter, and once it does, the existing scripts can check the parameter too. So I start with the record: a Command type inside Screen that holds the secondary flag, the number and the parameter, used by both the screen's list and the lists in Case.

I make Command a std::tuple rather than a small struct. The present code compares vectors of std::pair with EXPECT_EQ, and a tuple keeps the two things that makes convenient: equality comes with the type, and GoogleTest prints the elements when a comparison fails. A struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The tuple needs the tuple header, which I include directly.

Recording the parameter is not enough if every script leaves it at the default. m_parameter starts at 0, so an expectation of 0 would also hold for a button that ignores the member and passes a literal 0. I therefore set the parameter to 7 before the table runs and expect 7 in each command. That includes the command from the secondary button, which could take a separate path through the button's code.

The script "press and release" shows the difference. Its frames are In, Held, In, and the sounds are 100, 102 and 103. With the present lines the recorded command is the pair false, 50, whether the button passes 7, 0 or anything else. With the new lines the record is false, 50, 7, and a button that passes 0 fails the comparison. The toggle script activates twice and so expects that triple twice.

The property test needs the same procedure as the existing loop: clear the commands, move the cursor off the button, drop the sound of leaving, run the frames and compare both lists. I put this into the fixture as ExpectScript rather than write it a second time. The commands are still cleared before the Out frame, so a stray command sent on that frame still fails a script, as it does now. The sounds are still cleared after it, so each list still begins with the sound of entering.

For the properties I use a table with one replaced slot per row. Setting them all at once would be shorter, but it would say less about a value that lands in a neighbouring slot. Before each row the button gets back sounds 100 to 113, command 50 and parameter 0, and then the row's slot is set. An expected list thus differs from the plain one in a single place, and a failure points at the slot involved.

The frames for that table are In, Held, In, Out, so one run covers entering, pressing, activating and leaving. Take the row that sets kUIButtonPress to 202: the expected sounds are 100, 202, 103 and 101, and the command is false, 50, 0. The row that sets slot 15 to 60 expects the plain sounds 100, 102, 103 and 101 with the command false, 60, 0. The row that sets slot 16 to 9 expects those same sounds and false, 50, 9.

The disabled press needs its own run, because a disabled button must play slot 7 and send no command. I set kUIButtonPressDisabled to 207, disable the button, and expect 100 and 207 with an empty command list. This script ends with the cursor still on the button, like the existing disabled case. I do not want to claim anything here about the sound a disabled button plays on leaving, since nothing I rely on settles that.

For the slots that are to be ignored I choose 14 and 17. Slot 14 sits in the gap between the last sound and the command, and slot 17 comes just after the parameter, so these are the places where an off-by-one in a bounds check would show. I leave negative slots out: the header's wording covers them as well, but these two are the neighbours a wrong comparison is most likely to reach.

The scripts hear only a few of the fourteen sounds, so a stray write to slot 13, for example, would pass unheard. m_sounds is public, so after each row I also compare the whole array: the replaced slot must hold the new value and the others 100 plus their index. This is what gives the rows for 14 and 17 most of their strength, while the command and parameter are already compared through the screen.

Nothing outside the tests changes, and each existing expectation stays at least as strict: the sounds are the same, and the commands gain one more compared value. What I take from the headers rather than from the button's own code is that activation forwards m_parameter and that PlayEvent reads the button's m_sounds. Both follow from the documented slots, but they still have to be confirmed by running the suite. The comments on OnCommand and Case describe the pair, so they have to change with it, and the summary at the top should mention the properties.

@@ -1,6 +1,9 @@
 // Buttons over scripted input frames: hover, press, release, toggles, the secondary button, disabled
-// presses, drags and the tooltip with the bound key; then the overlay rule of drawing.
+// presses, the properties that replace a sound, the command or its parameter, drags and the tooltip
+// with the bound key; then the overlay rule of drawing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/ui/CUIDragDropContainer.h"
 #include "engine/ui/CUIDragDropItem.h"
@@ -16,15 +19,16 @@
  public:
   Screen() : CUIWindow(0, 0, 800, 600, kUIInputTransparent) {}
   void PlaySound(int32_t sound) override { sounds.push_back(sound); }
-  // Answers that the command was taken, and keeps only its number and whether the secondary button
-  // gave it.
-  bool OnCommand(bool secondary, int32_t command, int32_t) override {
-    commands.push_back({secondary, command});
+  // One command as it arrived: whether the secondary button gave it, its number and its parameter.
+  using Command = std::tuple<bool, int32_t, int32_t>;
+  // Answers that the command was taken, and keeps all that came with it.
+  bool OnCommand(bool secondary, int32_t command, int32_t parameter) override {
+    commands.push_back({secondary, command, parameter});
     return true;
   }
   void ShowToolTip(const std::u16string& text, int32_t, int32_t) override { tip = text; }
   std::vector<int32_t> sounds;
-  std::vector<std::pair<bool, int32_t>> commands;
+  std::vector<Command> commands;
   std::u16string tip;
 };
 
@@ -58,8 +62,8 @@
 constexpr Frame In{150, 120, false, false}, Held{150, 120, true, false}, Out{50, 50, false, false},
     OutHeld{50, 50, true, false}, Right{150, 120, false, true};
 
-// One script of frames with what the screen must have recorded afterwards; a command is a pair of
-// the secondary flag and the number.
+// One script of frames with what the screen must have recorded afterwards; a command is the
+// secondary flag, the number and the parameter.
 struct Case {
   const char* what;
   std::vector<Frame> frames;
@@ -67,7 +71,7 @@
   uint8_t elementFlags;
   bool disabled;
   std::vector<int32_t> sounds;  // 100 + event
-  std::vector<std::pair<bool, int32_t>> commands;
+  std::vector<Screen::Command> commands;
 };
 
 // Builds a screen with a single button of command 50 anew for each test.
@@ -95,6 +99,18 @@
       desktop->Update(controls, 0.1f);
     }
   }
+  // Runs the frames from beside the button and compares all that the screen recorded with the lists.
+  void ExpectScript(const std::vector<Frame>& frames, const std::vector<int32_t>& sounds,
+                    const std::vector<Screen::Command>& commands) {
+    screen->commands.clear();
+    // The previous script may have ended with the cursor on the button. Moving it away first, and
+    // then dropping the sound of leaving, makes each list begin with the sound of entering.
+    Run({Out});
+    screen->sounds.clear();
+    Run(frames);
+    EXPECT_EQ(screen->sounds, sounds);
+    EXPECT_EQ(screen->commands, commands);
+  }
   CUIStyle* style = nullptr;
   Screen* screen = nullptr;
   CUIWindowTextButton* button = nullptr;
@@ -105,8 +121,10 @@
 // OutHeld: the second Held gives 100 but no new 102, and the release sends no command. A secondary
 // release sends its command without a sound.
 TEST_F(UIButtonTest, ScriptedFramesActivateOnlyOnAReleaseOverAPressedButton) {
+  // Not the default 0, so that a command which lost its parameter on the way fails its script.
+  button->SetProperty(CUIWindowTextButton::kSlotParameter, 7);
   const Case cases[] = {
-      {"press and release", {In, Held, In}, 0, 0, false, {100, 102, 103}, {{false, 50}}},
+      {"press and release", {In, Held, In}, 0, 0, false, {100, 102, 103}, {{false, 50, 7}}},
       {"press outside, then in", {OutHeld, Held, In}, 0, 0, false, {100}, {}},
       {"leave and return held", {In, Held, OutHeld, Held, In}, 0, 0, false, {100, 102, 101, 100}, {}},
       {"disabled press", {In, Held, In}, 0, 0, true, {100, 107}, {}},
@@ -116,7 +134,7 @@
        0,
        false,
        {100},
-       {{true, 50}}},
+       {{true, 50, 7}}},
       {"right release without it", {In, Right, In}, 0, 0, false, {100}, {}},
       {"toggle",
        {In, Held, In, Held, In},
@@ -124,22 +142,14 @@
        kUIElementToggle,
        false,
        {100, 102, 103, 102, 103},
-       {{false, 50}, {false, 50}}},
+       {{false, 50, 7}, {false, 50, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screen->sounds.clear();
-    screen->commands.clear();
     button->SetFlags(c.windowFlags);
     button->m_elementFlags = c.elementFlags;
     button->SetEnabled(!c.disabled, false);
-    // The previous case may have ended with the cursor on the button. Moving it away first, and
-    // then dropping the sound of leaving, makes each list begin with 100.
-    Run({Out});
-    screen->sounds.clear();
-    Run(c.frames);
-    EXPECT_EQ(screen->sounds, c.sounds);
-    EXPECT_EQ(screen->commands, c.commands);
+    ExpectScript(c.frames, c.sounds, c.commands);
     EXPECT_EQ((button->GetFlags() & kUIChecked) != 0, false);  // a toggle flipped twice
   }
   // One activation of a toggle leaves it checked.
@@ -147,6 +157,47 @@
   button->m_elementFlags = kUIElementToggle;
   Run({Out, In, Held, In});
   EXPECT_NE(button->GetFlags() & kUIChecked, 0u);
+}
+
+// Each script runs on a button with one property replaced: the new value stands in its own place of
+// the lists, and the values the button was built with stand in the others.
+TEST_F(UIButtonTest, APropertyReplacesOneEventSoundTheCommandOrItsParameter) {
+  // Gives the button back what it was built with, then replaces the one property.
+  auto replace = [this](int32_t slot, int32_t value) {
+    for (int i = 0; i < CUIStyle::kEventSounds; ++i) button->SetProperty(i, 100 + i);
+    button->SetProperty(CUIWindowTextButton::kSlotCommand, 50);
+    button->SetProperty(CUIWindowTextButton::kSlotParameter, 0);
+    button->SetProperty(slot, value);
+  };
+  struct Property {
+    const char* what;
+    int32_t slot, value;
+    std::vector<int32_t> sounds;
+    Screen::Command command;
+  };
+  const Property properties[] = {
+      {"enter sound", kUIButtonEnter, 200, {200, 102, 103, 101}, {false, 50, 0}},
+      {"leave sound", kUIButtonLeave, 201, {100, 102, 103, 201}, {false, 50, 0}},
+      {"press sound", kUIButtonPress, 202, {100, 202, 103, 101}, {false, 50, 0}},
+      {"activation sound", kUIButtonActivate, 203, {100, 102, 203, 101}, {false, 50, 0}},
+      {"command", CUIWindowTextButton::kSlotCommand, 60, {100, 102, 103, 101}, {false, 60, 0}},
+      {"parameter", CUIWindowTextButton::kSlotParameter, 9, {100, 102, 103, 101}, {false, 50, 9}},
+      // 14 lies between the sounds and the command, 17 after the parameter; neither is a property.
+      {"slot 14", 14, 999, {100, 102, 103, 101}, {false, 50, 0}},
+      {"slot 17", 17, 999, {100, 102, 103, 101}, {false, 50, 0}},
+  };
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.what);
+    replace(p.slot, p.value);
+    ExpectScript({In, Held, In, Out}, p.sounds, {p.command});
+    // The script plays only some of the sounds, so the others are compared where they are kept.
+    for (int i = 0; i < CUIStyle::kEventSounds; ++i)
+      EXPECT_EQ(button->m_sounds[i], i == p.slot ? p.value : 100 + i) << i;
+  }
+  // The sound of a disabled press needs a disabled button, which sends no command.
+  replace(kUIButtonPressDisabled, 207);
+  button->SetEnabled(false, false);
+  ExpectScript({In, Held, In}, {100, 207}, {});
 }
 
 TEST_F(UIButtonTest, TheTooltipEndsWithTheBoundKeyAndAPressOnADraggableStartsADrag) {
